Several checks in the .reg file tests pass even when the registry misbehaves. The query helper hides a wrong reported size and cannot see bytes written past the buffer. The type and first bytes of the multi-string value go unchecked. An overlong last line without a line break is missed. A FIFO or folder is tried with only two calls, and the folder's survival is never checked. The mended file's content is never read, and the removal entries are not examined while their neighbouring key exists. Make these tests fail on such faults, keeping every present expectation.

These tests exist to pin down what the file registry answers and what it leaves on disk. Reading them with a faulty registry in mind, I find several places where the fault goes through unnoticed. The program is probably correct in all of them, so the defect is in the test logic: a comment states a property, but the check beside it covers only part of that property. I want each of these checks to fail when its property is broken.

The most important place is `Query`, because the value checks depend on it. It asks for the size, makes a string of exactly that size filled with 0x7f, queries again and returns `data.substr(0, size)`. The filler exposes bytes that were left unwritten. However, `substr` clips a count that is too large, and both calls write into the same `type` and `size`, so a disagreement between the two calls disappears.

Take the value `Count`, whose bytes are 2a 00 00 00. Suppose the first call reports 4, and the second returns `kSuccess` with the right four bytes but sets the size to 6. Today `substr(0, 6)` on a four-byte string gives four bytes, and the comparison with the expected pair passes. With the two sizes kept apart, 6 is compared with 4 and the test fails on that value, with its name in the message.

The second weakness in `Query` is the buffer end. The contract of `QueryValueEx` says that nothing is written past `*size`, but a buffer of exactly that length gives a stray byte nowhere to be noticed. I extend the buffer with eight more 0x7f bytes while still passing only the needed size, and compare those eight bytes afterwards. A small overrun then lands in memory the test owns and shows up as a plain failure. An overrun longer than eight bytes could still leave the buffer, but its first bytes would normally damage the guard as well.

An empty value deserves a thought here. For `hex:` the needed size is 0, so the buffer consists of the guard alone. The pointer is non-null, the call is an ordinary read of zero bytes, and the returned string is empty as before. The filler has one blind spot: a written byte that happens to be 0x7f looks the same as an untouched one. That is already true of the present helper and does not matter for the values used here.

The `Multi` check looks only at the length, 26, and at the last six bytes. The type is never compared, so a registry that answered `kBinary` for a `hex(7)` entry would pass, and so would one that garbled any of the first twenty bytes. Comparing the whole pair, as the neighbouring values already do, covers the length, the tail, the type and the start at once. I write the expected bytes as four literals that follow the groups in the list, because a single run of nine zeros is hard to count by eye.

The line-length loop advances from one '\n' to the next and stops when `find` returns `npos`. If the file ended in a line without a '\n', that line would never be measured. For a text made of "a", a line break and then 100 characters without another break, the loop measures the one-character line and stops. Taking the smaller of the `find` result and `text.size()` as the end gives 102 for the second line, so its length is 100 and the limit of 80 catches it. This needs `std::min`, hence the `<algorithm>` header.

I could instead require that the text ends with '\n'. That would be a new statement about the file format in a check that is about line length, so I prefer to measure whatever is there. The loop still ends correctly on a normal file: after the final '\n', `start` equals `text.size()` and no empty extra line is examined.

In the malformed-file test, broken texts go through six calls, while the FIFO and the folder go through only `OpenKeyEx` and `CreateKey`. A `SetValueEx` or `DeleteKey` that mishandled a FIFO would not be noticed. Copying the missing calls into the second loop would work, but the two lists could drift apart again. A local lambda that runs all six calls, checks that the error names the file and returns the error text serves both loops, and the line number remains a check of the broken texts alone. I expect the same `kBadDatabase` for the special files, since the store cannot be read there either and the two calls already made on them answer so.

The folder has a gap of its own. The test confirms with `stat` that the FIFO is still a FIFO, but nothing looks at the folder after the calls, although it too must be left as it is. I put a small file in it beforehand and read that file back at the end. This proves both that the path is still a folder and that its content survived, which is more than a directory test alone would show. I also assert that the folder is created, as `mkfifo` is already asserted.

The mended-file section opens key `A` again and expects success. The last broken text also contains the section for `A`, followed by `stray text`. A registry that kept its half-parsed tree after refusing the file once could therefore open `A` from that tree and pass, provided its error text was cleared. Of these two texts, only the mended one holds the value `S`, so reading it and expecting `ok` with its terminating zero shows that the new content was really read.

The last place is the file with `[-HKEY_CURRENT_USER\Gone]` and `"w"=-`. The test goes on to delete `A\B`, the very key that holds `w`. If a reader stored `w` as a value by mistake, that deletion would take it away, and the file written afterwards could not show the mistake. So I check while `A\B` still exists: `Gone` cannot be opened, `v` reads as "1", and `w` is not found. Then I change `v` to force a rewrite, and look for the new `v` in its section and for neither `w` nor `Gone`.

For that rewrite I search for fragments instead of comparing the whole file. The point is what must not be in the text, and an exact comparison would also fix how a key that exists only by implication is laid out, which is a separate matter. I keep the first opening of `A` ahead of all this, so it still tests the file as originally parsed. The deletion of `A\B` happens while a handle to it is open; the interface has a result code for using such a handle later, and I do not use it again.

No existing expectation is loosened by any of this. The partial `Multi` checks are contained in the full comparison, and the six calls on broken files stay in the same order with the same arguments. What the tests should pin down is exactly the faults above: a size or type that differs between two queries, a write past the buffer, a wrong multi-string type, a long unterminated line, a damaged folder, a stale tree and a leftover removal entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,13 +56,21 @@
  protected:
   // The value's type and bytes as a query returns them.
   std::pair<std::uint32_t, std::string> Query(Registry& reg, Handle key, const std::string& name) {
+    std::uint32_t needed_type = 0;
+    std::uint32_t needed = 0;
+    EXPECT_EQ(reg.QueryValueEx(key, name, &needed_type, nullptr, &needed), kSuccess) << name;
+    // The buffer is filled with 0x7f, so any byte the second query leaves unwritten shows up in
+    // the result. It is longer than the size passed on, so bytes written past that size show up
+    // in the guard.
+    const std::string guard(8, '\x7f');
+    std::string data = std::string(needed, '\x7f') + guard;
     std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    EXPECT_EQ(reg.QueryValueEx(key, name, &type, nullptr, &size), kSuccess) << name;
-    // The buffer is filled with 0x7f, so any byte the second query leaves unwritten shows up in
-    // the result, and the substr keeps only the size it reports.
-    std::string data(size, '\x7f');
+    std::uint32_t size = needed;
     EXPECT_EQ(reg.QueryValueEx(key, name, &type, data.data(), &size), kSuccess) << name;
+    // Both queries must tell the same type and size.
+    EXPECT_EQ(type, needed_type) << name;
+    EXPECT_EQ(size, needed) << name;
+    EXPECT_EQ(data.substr(needed), guard) << name;
     return {type, data.substr(0, size)};
   }
 };
@@ -91,10 +100,13 @@
   EXPECT_EQ(Query(*reg, key, "Odd"), Entry(kDword, std::string("\x2a\0\0\0", 4)));
   EXPECT_EQ(Query(*reg, key, "Blob"), Entry(kBinary, "\x01\x02\xff"));
   EXPECT_EQ(Query(*reg, key, "Expand"), Entry(kExpandString, std::string("%\0P\0\0\0", 6)));
-  // The first line of the hex(7) list holds 22 bytes and the continuation 4, so the value is 26
-  // bytes, and substr(20) spans the join.
-  EXPECT_EQ(Query(*reg, key, "Multi").second.size(), 26u);
-  EXPECT_EQ(Query(*reg, key, "Multi").second.substr(20), std::string("d\0e\0\0\0", 6));
+  // The first line of the hex(7) list holds 22 bytes and the continuation 4 (the last literal
+  // below), so the value is 26 bytes.
+  EXPECT_EQ(Query(*reg, key, "Multi"), Entry(kMultiString, std::string("a\0\0\0b\0\0\0"
+                                                                       "\0\0\0\0\0\0"
+                                                                       "a\0b\0c\0d\0"
+                                                                       "e\0\0\0",
+                                                                       26)));
   // "hex:" with no bytes is a binary value of length zero, not an error.
   EXPECT_EQ(Query(*reg, key, "Empty"), Entry(kBinary, ""));
   Handle vendor = 0;
@@ -142,10 +154,10 @@
   EXPECT_NE(text.find("\"Number\"=dword:04030201\n"), std::string::npos) << text;
   // A string of only its zero is written as "" and still reads back as that one zero byte.
   EXPECT_NE(text.find("\"Empty\"=\"\"\n"), std::string::npos) << text;
-  // Each '\n'-ended line must stay under 80 characters, which forces the 100-byte value onto
-  // continuation lines.
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-       start = end + 1) {
+  // Every line must stay under 80 characters, which forces the 100-byte value onto continuation
+  // lines. A last line without its '\n' is measured too, up to the end of the text.
+  for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
     EXPECT_LT(end - start, 80u) << text.substr(start, end - start);
   }
 
@@ -196,38 +208,42 @@
       {header + "[HKEY_CURRENT_USER\\A]\n\"S\"=\"caf\xe9\"\n", 4},
       {header + "[HKEY_CURRENT_USER\\A]\nstray text\n", 4},
   };
-  const std::string path = Path("bad.reg");
-  for (const auto& [text, line] : cases) {
-    SCOPED_TRACE(text);
-    WriteFile(path, text);
-    auto reg = MakeFileRegistry(path);
+  // Each of these calls, reads included, must answer kBadDatabase, and the error must name the
+  // file. The error is returned for further checks.
+  const auto expect_refused = [](const std::string& file) {
+    SCOPED_TRACE(file);
+    auto reg = MakeFileRegistry(file);
     Handle key = 0;
-    // Every call, reads included, answers kBadDatabase, and the file must stay as written, so a
-    // broken file is never replaced by a rewrite.
     EXPECT_EQ(reg->OpenKeyEx(kCurrentUser, "A", 0, kKeyRead, &key), kBadDatabase);
     const std::string error = reg->LastError();
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_NE(error.find("line " + std::to_string(line) + ":"), std::string::npos) << error;
+    EXPECT_NE(error.find(file), std::string::npos) << error;
     // Even with null type, data and size, the answer is kBadDatabase.
     EXPECT_EQ(reg->QueryValueEx(kCurrentUser, "x", nullptr, nullptr, nullptr), kBadDatabase);
     EXPECT_EQ(reg->CreateKey(kCurrentUser, "B", &key), kBadDatabase);
     EXPECT_EQ(reg->SetValueEx(kCurrentUser, "v", kString, "1", 2), kBadDatabase);
     EXPECT_EQ(reg->DeleteValue(kCurrentUser, "v"), kBadDatabase);
     EXPECT_EQ(reg->DeleteKey(kCurrentUser, "A"), kBadDatabase);
+    return error;
+  };
+  const std::string path = Path("bad.reg");
+  for (const auto& [text, line] : cases) {
+    SCOPED_TRACE(text);
+    WriteFile(path, text);
+    const std::string error = expect_refused(path);
+    EXPECT_NE(error.find("line " + std::to_string(line) + ":"), std::string::npos) << error;
+    // The file must stay as written, so a broken file is never replaced by a rewrite.
     EXPECT_EQ(ReadFile(path), text);
   }
 
   // A FIFO or a folder in the file's place is refused at once, named, and left as it is.
   const std::string fifo = Path("fifo.reg");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::filesystem::create_directory(Path("folder.reg"));
-  for (const std::string& special : {fifo, Path("folder.reg")}) {
-    auto reg = MakeFileRegistry(special);
-    Handle key = 0;
-    EXPECT_EQ(reg->OpenKeyEx(kCurrentUser, "A", 0, kKeyRead, &key), kBadDatabase);
-    EXPECT_NE(reg->LastError().find(special), std::string::npos) << reg->LastError();
-    EXPECT_EQ(reg->CreateKey(kCurrentUser, "B", &key), kBadDatabase);
-  }
+  const std::string folder = Path("folder.reg");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  WriteFile(folder + "/inside.txt", "kept");
+  for (const std::string& special : {fifo, folder}) expect_refused(special);
+  // The folder is still a folder and holds what it held.
+  EXPECT_EQ(ReadFile(folder + "/inside.txt"), "kept");
   // stat confirms the FIFO is still a FIFO, not replaced by a regular file.
   struct stat st {};
   ASSERT_EQ(stat(fifo.c_str(), &st), 0);
@@ -240,6 +256,8 @@
   WriteFile(path, header + "[HKEY_CURRENT_USER\\A]\n\"S\"=\"ok\"\n");
   EXPECT_EQ(reg->OpenKeyEx(kCurrentUser, "A", 0, kKeyRead, &key), kSuccess);
   EXPECT_EQ(reg->LastError(), "");
+  // The last broken text had a key A too; only the mended one has this value.
+  EXPECT_EQ(Query(*reg, key, "S").second, std::string("ok\0", 3));
 }
 
 // A hand-edited file keeps its comment lines through a rewrite, each before the entry it was
@@ -292,6 +310,20 @@
   auto reg = MakeFileRegistry(Path("i.reg"));
   Handle key = 0;
   EXPECT_EQ(reg->OpenKeyEx(kCurrentUser, "A", 0, kKeyRead, &key), kSuccess);
+  // The removals are checked while B exists, as deleting B below would take a leftover "w" along.
+  Handle gone = 0;
+  EXPECT_EQ(reg->OpenKeyEx(kCurrentUser, "Gone", 0, kKeyRead, &gone), kFileNotFound);
+  Handle b = 0;
+  ASSERT_EQ(reg->OpenKeyEx(kCurrentUser, "A\\B", 0, kKeyRead, &b), kSuccess);
+  EXPECT_EQ(Query(*reg, b, "v").second, std::string("1\0", 2));
+  EXPECT_EQ(reg->QueryValueEx(b, "w", nullptr, nullptr, nullptr), kFileNotFound);
+  // Changing "v" rewrites the file with B's section still in it.
+  EXPECT_EQ(reg->SetValueEx(b, "v", kString, "2", 2), kSuccess);
+  const std::string rewritten = ReadFile(Path("i.reg"));
+  EXPECT_NE(rewritten.find("[HKEY_CURRENT_USER\\A\\B]\n\"v\"=\"2\"\n"), std::string::npos)
+      << rewritten;
+  EXPECT_EQ(rewritten.find("\"w\""), std::string::npos) << rewritten;
+  EXPECT_EQ(rewritten.find("Gone"), std::string::npos) << rewritten;
   // A still has B below it, so deleting it is refused with kAccessDenied.
   EXPECT_EQ(reg->DeleteKey(kCurrentUser, "A"), kAccessDenied);
   EXPECT_EQ(reg->DeleteKey(kCurrentUser, "A\\B"), kSuccess);
